The geometry tests for the world map still call `MarkY`, `SunLineX`, `SunLineY` and `ClickToLatLon`, and expect sun lines and presses to have vertical scales of their own. The map geometry header now offers one projection, `LonToX` and `LatToY`, with `PointToLatLon` as its exact inverse, so these tests cannot build and their numbers contradict it. Bring them in line: check known places in both directions, the order of latitudes down the map, where the bottom edge falls, and that pressing a mark gives back its latitude and longitude. Presses outside the picture need no check.

The geometry part of this test file describes a map with three vertical scales. `MarkY` puts the equator at 2304 twips, `SunLineY` puts it at 0.3875 of `kMapH`, which is 1860 twips, and `ClickToLatLon` reads a press at y 2400 as the equator. Each scale has its own checks, and the comments state outright that they differ.

The header no longer works that way. It declares `LonToX` and `LatToY` for every mark, label and sun line, and `PointToLatLon` as the exact inverse for a press. It does not declare `MarkY`, `SunLineX`, `SunLineY` or `ClickToLatLon`, so the tests that call those names cannot compile, and a test file that does not compile guards nothing.

Renaming the calls would not be enough. `MarkY` does carry over: the header gives y as ((90 - lat) * H / 180) * (0.8 - 0.0022 lat) * 1.2, which is 2304 at the equator, 0 at 90 N and 1.1976 * `kMapH` at 90 S. Those three expectations stay as they are and only move to `LatToY`. The numbers for sun lines and presses belong to scales that contradict this formula, so they have to be replaced by numbers derived from it.

The top left corner shows the difference for presses. The present row `ClickCase{0, 0, 44.352, -180}` expects a press at (0, 0) to read 44.352 N. The projection puts the north pole on the top edge, so its inverse must give 90 there, and the new row for that point expects latitude 90 and longitude -180.

The middle of the picture shows it too. The present row at (5400, 2400) expects latitude 0, but the projection puts the equator at 2304, so y 2400 lies slightly south of it. At 3 S the formula gives 93 * 4800 / 180 = 2480, times 0.8066 * 1.2, which is 2400.4416. I therefore use one row with y 2304 for the equator and another with y 2400.4416 for 3 S. The second would fail at once if the inverse still treated half the height as latitude 0.

Since one function is the inverse of the other, I want a single table of places that is read in both directions. Each row holds x, y, latitude and longitude. One parameterised test goes from the place to the point through `LonToX` and `LatToY`, and the other goes from the point to the place through `PointToLatLon`. Separate tables for the two directions could drift apart, which is just the kind of disagreement that a single projection rules out.

The alternative is to check only round trips, without fixed numbers. That is weaker, because a wrong projection with a matching wrong inverse would pass. The rows keep the expected y values as literals worked out from the documented formula, such as 1409.28 at 30 N and 3325.44 at 30 S, so the two functions cannot be wrong together without a failure. The rows at 60 N and 60 S, with y 641.28 and 4473.6, extend the check well away from the equator, where the factor that depends on latitude matters more.

The round trip is still worth having for arbitrary places. The present test of a press on a mark compares longitude only, at a fixed y of 2400, because marks and presses share just the width. Now they share the height as well, so for each longitude the test also runs through six latitudes, presses at the mark's own x and y, and expects both coordinates back. The check that one degree of longitude is 30 twips stays in the outer loop.

The inverse of the vertical formula means solving a quadratic in the latitude, and a quadratic has two roots. The right one exists only if y increases steadily towards the south, so I pin that directly: for every whole degree from 89 to -90, `LatToY` must be greater than one degree further north. From the formula, the change in y per degree keeps its sign over that whole range, so the check follows from the documented projection.

The bottom edge deserves a check of its own, because the picture does not reach the south pole. Setting y to `kMapH` in the formula gives about 67.97 S, which agrees with the header's statement of about 68 degrees south. I ask `PointToLatLon` for the latitude at `kMapH` with a tolerance of 0.01 degrees, then put the result through `LatToY` and expect `kMapH` again. The first expectation fixes the place, while the second checks the precision.

Two present rows have no successor. The presses at y 10000 and at x 20000 lie outside the 10800 by 4800 picture and record how `ClickToLatLon` clamps longitude but not latitude. The header says only that `PointToLatLon` gives what is shown at a point, and nothing is shown out there. Guessing whether it clamps would turn an assumption into a requirement, so I leave those points out. The right edge at x 10800 is inside the picture and keeps its row, with y moved to 2304.

For the same reason the lowest latitude in the round trip is 67 S. That is still above the bottom edge, so each pressed point lies inside the picture. The check of `LatToY` at 90 S remains, because marks there do fall below the picture and that is a forward calculation, which the formula defines.

`SunLineX` needs only a small replacement. Its loop compares it with `LonToX` at every second degree, and with a single function there is nothing left to compare. The loop is worth keeping in another form, so it compares `LonToX` with (lon + 180) * 30, which pins the even spacing across the whole width to fixed numbers.

For tolerances, the forward functions are held to 1e-9 twips in the table, as elsewhere in these tests. The inverse is allowed 1e-6 degrees, which leaves room for rounding in the quadratic. That is looser than the 1e-9 for latitude in the present press test but tighter than its 1e-4 for longitude. Finally, the opening comment has to change, because it describes marks and sun lines as if presses were a separate matter and says that each function is tested alone, which is no longer true once the projection and its inverse are tested together.

@@ -1,8 +1,8 @@
 /*
- * Checks the twip geometry of the world map: how latitudes and longitudes become x and y for marks
- * and sun lines, how a press becomes a latitude and longitude again, and the text rules for
- * coordinates, name labels and Find Country messages. Each function is tested alone against fixed
- * numbers, most through parameterised tables whose rows sit on edges and clamps.
+ * Checks the twip geometry of the world map: the one projection that places marks, labels and sun
+ * lines, its inverse that turns a press back into a latitude and longitude, and the text rules for
+ * coordinates, name labels and Find Country messages. Most checks are parameterised tables of fixed
+ * numbers; the projection and its inverse are also tested against each other.
  */
 #include "worldmap/mapgeometry.h"
 
@@ -16,48 +16,60 @@
   EXPECT_DOUBLE_EQ(LonToX(0), 5400);
   // 2304 is the picture projection at the equator: 160 pixels down times (0.8 * 1.2) gives 153.6
   // pixels, times 15 twips.
-  EXPECT_DOUBLE_EQ(MarkY(0), 2304);
+  EXPECT_DOUBLE_EQ(LatToY(0), 2304);
   EXPECT_DOUBLE_EQ(LonToX(-180), 0);
   EXPECT_DOUBLE_EQ(LonToX(180), 10800);
-  EXPECT_DOUBLE_EQ(SunLineX(0), 5400);
-  for (int lon = -180; lon <= 180; lon += 2) EXPECT_NEAR(SunLineX(lon), LonToX(lon), 1e-9);
+  for (int lon = -180; lon <= 180; lon += 2) EXPECT_NEAR(LonToX(lon), (lon + 180) * 30.0, 1e-9);
 }
 
-TEST(MapGeometryTest, MarkScaleLimits) {
-  EXPECT_DOUBLE_EQ(MarkY(90), 0);
+TEST(MapGeometryTest, LatitudeScaleLimits) {
+  EXPECT_DOUBLE_EQ(LatToY(90), 0);
   // At 90 S the factor is (0.8 + 0.0022 * 90) * 1.2 = 1.1976 of the height, so marks there fall
   // below the picture.
-  EXPECT_NEAR(MarkY(-90), 1.1976 * kMapH, 1e-9);
+  EXPECT_NEAR(LatToY(-90), 1.1976 * kMapH, 1e-9);
 }
 
-TEST(MapGeometryTest, SunLineScaleLimits) {
-  // Sun lines use a vertical scale of their own: 0.3875 of kMapH at the equator and 1.198 at 90 S.
-  EXPECT_NEAR(SunLineY(0), 0.3875 * kMapH, 1e-9);
-  EXPECT_NEAR(SunLineY(90), 0, 1e-9);
-  EXPECT_NEAR(SunLineY(-90), 1.198 * kMapH, 1e-9);
+TEST(MapGeometryTest, LatitudesRunDownTheMap) {
+  // Each degree further south lies lower, so a y belongs to one latitude only.
+  for (int lat = 89; lat >= -90; --lat) EXPECT_GT(LatToY(lat), LatToY(lat + 1)) << lat;
 }
 
-struct ClickCase {
+TEST(MapGeometryTest, BottomEdgeIsNear68South) {
+  const double south = PointToLatLon(0, kMapH).lat;
+  EXPECT_NEAR(south, -67.97, 0.01);
+  EXPECT_NEAR(LatToY(south), kMapH, 1e-6);
+}
+
+struct PlaceCase {
   double x, y, lat, lon;
 };
 
-class ClickScaleTest : public ::testing::TestWithParam<ClickCase> {};
+class ProjectionTest : public ::testing::TestWithParam<PlaceCase> {};
 
-TEST_P(ClickScaleTest, LatLon) {
-  const ClickCase& c = GetParam();
-  const LatLon p = ClickToLatLon(c.x, c.y);
-  EXPECT_NEAR(p.lat, c.lat, 1e-9);
-  EXPECT_NEAR(p.lon, c.lon, 1e-4);
+TEST_P(ProjectionTest, PlaceToPoint) {
+  const PlaceCase& c = GetParam();
+  EXPECT_NEAR(LonToX(c.lon), c.x, 1e-9);
+  EXPECT_NEAR(LatToY(c.lat), c.y, 1e-9);
 }
 
-// A press at y 2400 reads as the equator, not the marks' 2304; x clamps to 180 at the right edge
-// and beyond, but latitude is not clamped, so a press far below reads 126 S.
-INSTANTIATE_TEST_SUITE_P(Edges, ClickScaleTest,
-                         ::testing::Values(ClickCase{5400, 2400, 0, 0},       // centre
-                                           ClickCase{0, 0, 44.352, -180},     // top left
-                                           ClickCase{5400, 10000, -126, 0},   // far below
-                                           ClickCase{20000, 2400, 0, 180},    // beyond right
-                                           ClickCase{10800, 2400, 0, 180}));  // right edge
+TEST_P(ProjectionTest, PointToPlace) {
+  const PlaceCase& c = GetParam();
+  const LatLon p = PointToLatLon(c.x, c.y);
+  EXPECT_NEAR(p.lat, c.lat, 1e-6);
+  EXPECT_NEAR(p.lon, c.lon, 1e-6);
+}
+
+// Each row is read both ways. The y values follow from the projection: at 30 N, for example,
+// 1600 * (0.8 - 0.0022 * 30) * 1.2 = 1409.28.
+INSTANTIATE_TEST_SUITE_P(Places, ProjectionTest,
+                         ::testing::Values(PlaceCase{0, 0, 90, -180},         // top left
+                                           PlaceCase{7200, 641.28, 60, 60},
+                                           PlaceCase{8100, 1409.28, 30, 90},
+                                           PlaceCase{5400, 2304, 0, 0},       // equator
+                                           PlaceCase{10800, 2304, 0, 180},    // right edge
+                                           PlaceCase{5400, 2400.4416, -3, 0},  // about half way down
+                                           PlaceCase{2700, 3325.44, -30, -90},
+                                           PlaceCase{3600, 4473.6, -60, -60}));
 
 struct CoordCase {
   const char* text;
@@ -113,13 +125,18 @@
   EXPECT_EQ(FindCountryMessage(3, QStringLiteral("u")), QStringLiteral("3 countries found."));
 }
 
-// A press on a mark's x reports the mark's longitude: marks and clicks share
-// the width of the picture, 2 pixels (30 twips) to a degree.
-TEST(MapGeometryTest, PressOnAMarkGivesItsLongitude) {
+// A press on a mark reports the mark's latitude and longitude: marks and presses share one
+// projection, 2 pixels (30 twips) to a degree of longitude.
+TEST(MapGeometryTest, PressOnAMarkGivesItsPlace) {
   for (double lon : {-180.0, -77.04, -21.94, 0.0, 139.69, 174.78, 180.0}) {
     SCOPED_TRACE(lon);
     EXPECT_NEAR(LonToX(lon) - LonToX(lon - 1), 30.0, 1e-9);
-    EXPECT_NEAR(ClickToLatLon(LonToX(lon), 2400).lon, lon, 1e-3);
+    for (double lat : {90.0, 64.15, 24.47, 0.0, -33.86, -67.0}) {
+      SCOPED_TRACE(lat);
+      const LatLon p = PointToLatLon(LonToX(lon), LatToY(lat));
+      EXPECT_NEAR(p.lat, lat, 1e-6);
+      EXPECT_NEAR(p.lon, lon, 1e-6);
+    }
   }
 }
 
